When a contact is away or busy, the user is asked before a new window to him opens. Messages still arrive while that question is on screen, so a window to the same contact can open in the meantime, for instance for a text he has just sent. Answering yes then creates a second window for the same contact and kind, and the conversation is split between the two. Answering yes should bring up the window that has opened meanwhile, for messages, file transfers and chats alike. A new window should be created only if there is still none.

ShowMessageWindow and OpenContactWindow have the same shape today. They ask the window manager to activate an open window, call ConfirmAwayBusy if there is none, and then construct a CComposeWnd straight away. The result of the lookup is treated as still valid after the question, and that is the mistake.

ConfirmAwayBusy can take as long as the user likes. It ends in prompt.DoModal(), which runs a message loop of its own, so the program goes on handling messages while the prompt is up. An incoming text for the same contact can open a compose window through OpenWaitingTexts, and a due outbox item can open a file window. A window of another part of the program can also ask for the same contact through the manager's hooks. The callback askAwayBusy, which replaces the dialog when it is set, is free to do the same.

Take a contact who is away, with no window open, and a call of ShowMessageWindow for him. Under the present lines, ActivateDialog(IDD_COMPOSE_WND, uid, 12) gives NULL and the question appears. If a text from him opens a window with kind 12 before the user answers yes, the function still runs new CComposeWnd(m_services, uid, 12). Two compose windows now exist under the same template, uid and kind. The manager looks windows up by exactly those three values, so later texts probably all go to one of the two, while the user may be typing in the other.

With the new lines, the same sequence looks for the window again after the yes. The second lookup finds the window that the text opened, activates it and returns it, so one window remains. If nothing opened in the meantime, the second lookup gives NULL and the compose window is created as it is now.

Chats need the same treatment with a longer search. For REQ_CHAT, OpenContactWindow looks for a running chat under IDD_CHAT_WND, then for his invitation under IDD_INCOMING_WND, then for the compose window. Suppose the contact's own invitation opens in an incoming window while the user is being asked about starting a chat with him. Today a yes creates an outgoing chat request beside that invitation. Afterwards the invitation is activated, which is also what happens if the user asks for the chat a moment later.

Since both functions now need the lookup twice, and the chat order must be identical each time, I put it into one local helper, ActivateOpenWindow, in the anonymous namespace. It takes the manager, the uid and the kind, and returns NULL when there is no manager, which is the condition both functions test today. For any kind other than REQ_CHAT it only tries IDD_COMPOSE_WND, so ShowMessageWindow can call it with 12 and get the same lookup as before. It needs no new member, so the class declaration stays as it is.

One alternative is to move the second lookup into ConfirmAwayBusy. That function is public and answers a yes or no question about a uid. It does not know which kind of window is wanted, and it has no way to hand back a window. Another alternative is to block other windows for the contact while the question stands, but that would hold back incoming texts for as long as the prompt is left unanswered. Looking again at the point of creation is simpler and does not depend on what opened the window.

The answer no keeps its meaning. Both functions return NULL right after ConfirmAwayBusy refuses, before the second lookup, so a window that opened by itself during the question stays where it is and is not brought forward on behalf of a refused request. When ConfirmAwayBusy agrees without asking, the second lookup normally finds nothing and costs one more search of the open windows. In ShowMessageWindow, showCmd applies to a window created there; one found by the second lookup is activated without it, just like one found by the first.

Some comments have to follow. The description at the top of the file says that the two functions activate an open window first and ask before creating one, so it should also mention the second look. ConfirmAwayBusy deserves a remark that windows can open and close before it returns, because a future caller could otherwise repeat the same mistake.

A test can pin this down through askAwayBusy. With the contact away and the WarningAB preference stored as 0, the callback opens his compose window, for example by calling OpenWaitingTexts with a text queued, and returns TRUE. ShowMessageWindow must then return that very window, and the manager must hold one record for the uid and kind 12. The same arrangement with REQ_CHAT and an incoming invitation should return the invitation. A callback that opens nothing and returns TRUE must still lead to a new window, and one that returns FALSE must still give NULL.

@@ -3,9 +3,10 @@
  * uid and kind. The constructor hooks this object into the manager and into the services copy
  * handed to each new window, so that windows can ask for further ones; the destructor unhooks it
  * from the manager and closes the message windows. ShowMessageWindow and OpenContactWindow
- * activate an open window first and ask ConfirmAwayBusy before creating one. Waiting items are
- * peeked at the head of a contact's pending list and taken off it only when their kind can be
- * shown here.
+ * activate an open window first and ask ConfirmAwayBusy before creating one; they look for an
+ * open window again after the answer, since one can have opened while the question stood.
+ * Waiting items are peeked at the head of a contact's pending list and taken off it only when
+ * their kind can be shown here.
  */
 #include "message/conversation_windows.h"
 
@@ -28,6 +29,18 @@
 
 namespace {
 const WORD kKindFiles = 33;
+
+// The open window of uid for kind, activated; NULL when there is none (or no manager to ask).
+// Used before and after the away/busy question, so that both looks go by the same order.
+CDialog* ActivateOpenWindow(CWndManager* windows, DWORD uid, WORD kind) {
+    if (windows == NULL) return NULL;
+    // A running chat with him first, then his invitation, then the one being written.
+    if (kind == REQ_CHAT) {
+        if (CDialog* open = windows->ActivateDialog(IDD_CHAT_WND, uid, kind)) return open;
+        if (CDialog* open = windows->ActivateDialog(IDD_INCOMING_WND, uid, kind)) return open;
+    }
+    return windows->ActivateDialog(IDD_COMPOSE_WND, uid, kind);
+}
 }  // namespace
 
 CConversationWindows::CConversationWindows(const SMessageWindowServices& services) : m_services(services) {
@@ -73,12 +86,13 @@
 }
 
 CDialog* CConversationWindows::ShowMessageWindow(DWORD uid, int showCmd) {
-    if (m_services.context.windows != NULL) {
-        // An open window is brought up without the question; ConfirmAwayBusy stands only before a
-        // new one.
-        if (CDialog* open = m_services.context.windows->ActivateDialog(IDD_COMPOSE_WND, uid, 12)) return open;
-    }
+    // An open window is brought up without the question; ConfirmAwayBusy stands only before a
+    // new one.
+    if (CDialog* open = ActivateOpenWindow(m_services.context.windows, uid, 12)) return open;
     if (!ConfirmAwayBusy(uid)) return NULL;
+    // A text that came while the user was being asked can have opened the window already: a
+    // second one would split the conversation.
+    if (CDialog* open = ActivateOpenWindow(m_services.context.windows, uid, 12)) return open;
     CComposeWnd* wnd = new CComposeWnd(m_services, uid, 12);
     if (!wnd->CreateAndShow(showCmd, NULL)) {
         // A window that never came up deletes nothing itself.
@@ -102,15 +116,11 @@
     // Only files and chats pass: kind 12, for example, returns NULL here and has to go through
     // ShowMessageWindow.
     if (uid < kFirstUserUid || (kind != kKindFiles && kind != REQ_CHAT)) return NULL;
-    if (m_services.context.windows != NULL) {
-        // A running chat with him first, then his invitation, then the one being written.
-        if (kind == REQ_CHAT) {
-            if (CDialog* open = m_services.context.windows->ActivateDialog(IDD_CHAT_WND, uid, kind)) return open;
-            if (CDialog* open = m_services.context.windows->ActivateDialog(IDD_INCOMING_WND, uid, kind)) return open;
-        }
-        if (CDialog* open = m_services.context.windows->ActivateDialog(IDD_COMPOSE_WND, uid, kind)) return open;
-    }
+    if (CDialog* open = ActivateOpenWindow(m_services.context.windows, uid, kind)) return open;
     if (!ConfirmAwayBusy(uid)) return NULL;
+    // Meanwhile his own invitation or a due outbox item can have opened a window: that one is
+    // taken instead of a second.
+    if (CDialog* open = ActivateOpenWindow(m_services.context.windows, uid, kind)) return open;
     CComposeWnd* wnd = new CComposeWnd(m_services, uid, kind);
     if (!wnd->CreateAndShow(SW_SHOW, NULL)) {
         if (wnd->m_hWnd == NULL) delete wnd;
@@ -171,7 +181,9 @@
     CString text;
     text.Format(GetStrByID(IDS_AWAY_BUSY_QUESTION, NULL), (LPCSTR)m_services.context.contacts->GetDisplayName(uid),
                 (LPCSTR)GetStrByID(status == STATUS_AWAY ? IDS_AWAY_WORD : IDS_BUSY_WORD, NULL));
-    // When askAwayBusy is set it replaces the dialog, and its answer is the result.
+    // When askAwayBusy is set it replaces the dialog, and its answer is the result. Messages are
+    // handled while the question stands, so windows can open and close before this returns: what
+    // a caller found out about them earlier has to be looked up again.
     if (m_services.askAwayBusy) return m_services.askAwayBusy(text);
     CAwayBusyPromptDlg prompt(text, NULL);
     return prompt.DoModal() == IDOK;
